In the text form of the token editor, spaces at the start or end of the text cannot be seen in the field. The caption below says only that spaces are included, so "abc" followed by one space looks the same as "abc" followed by two, and the wrong text gets typed. The caption should say how many spaces the text starts and ends with, or that it is only spaces, and stay current while the user types. The field should offer the caption to screen readers as its description. The popup must stay fitted and anchored if the caption needs more room, without jumping at every word break.

The text form builds its caption once, from the fixed string "Typed exactly as written, spaces included.", and nothing updates it afterwards. The sentence is true, but it leaves the user to find the spaces, and a line edit draws a space at either end as blank background. The form already treats spaces as real content, so this is the one part of the value that the user cannot check by looking at the field.

Take a stored text of "abc" followed by two spaces. Today the caption is the fixed sentence, exactly as it is for "abc" with one space or with none. With the change it reads "Typed exactly as written. Spaces at the end: 2." A text of three spaces gives "Spaces only: 3." after the same opening, and one space before "abc" with two after it gives "Spaces at the start: 1, at the end: 2." Plain "abc" and the empty field keep the present sentence.

I put the wording in a free function, `textCaption`, which takes the text and returns the whole line. It measures the run of spaces from each end. When the leading run is as long as a text that has spaces, the text is only spaces, and that case comes before the others because the same characters would otherwise be counted at both ends. For an empty text both runs are zero, so it falls into the unchanged sentence without a check of its own.

The counts follow a colon, as in "Spaces at the end: 2", instead of standing inside a phrase such as "2 spaces". That avoids plural forms, which would need a loaded translation even for English to read well. Only the ordinary space character is counted. A tab or a non-breaking space is a different character, and calling it a space in a line that promises exactness would be misleading. Spaces between words are not mentioned, since they show as gaps in the field.

I considered a second label that appears only when there is something to report. It would add a row to the form and take it away again, and the user would have two lines about the same subject. Changing the existing caption keeps the form as it is and keeps the secondary colour that is applied to the caption right after the branch. Trimming the text or warning about it would be wrong, because a space at the end can be intended.

A live caption has one awkward side effect. Someone who types "first name" passes through "first " on the way, so the longer sentence appears for a moment and may wrap onto another line. If the label followed its text exactly, the popup would grow and shrink at each word break. I therefore let the caption's minimum height only increase: it is the larger of the current minimum and the height that the new text needs at the form's inner width. Since a short sentence can then sit in a taller label, the caption is aligned to the top and stays close to the field.

The popup has to follow that growth. At present `popUp` calls `adjustSize` before it computes the position, and nothing there refits the window when its contents change later. I connect the popup to the same `textChanged` signal. The editor makes its connection in its own constructor, which has finished by then, and Qt calls slots in connection order, so the caption is up to date when the popup measures. The editor's layout is activated first, because otherwise the outer layout could still hold the old size hint.

Position matters too. When there is no room below the anchor, `popUp` places the window above it by subtracting the window's height, so a window that grows afterwards would cover the anchor. I move that placement code into a helper, `placeNear`, which both the opening and the refit use, with the same arithmetic as now. The refit moves the window only if its height has changed, so ordinary typing never repositions it. It also checks `anchor_`, since the popup may outlive its anchor, and does nothing while the popup is hidden.

The caption is a separate label, so a screen reader on the field would probably not announce a change in it. Setting the same string as the field's accessible description links the two. What "Done" hands over does not depend on any of this. The delay form has no text field, so its caption and its popup get neither connection. The template editor still opens the popup through `popUp` with no change to the call.

A test should build the editor with texts that have spaces at the start, at the end, at both ends and nowhere else, and compare the field's accessible description with the expected sentence. It should then change the field and check that the description follows, including back to the plain sentence for an empty field. A further check could open the popup, type a trailing space and then a letter, and confirm that the height after the letter is not smaller than after the space.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -25,6 +26,41 @@
     label->setFont(textStyleFont(style));
     label->setText(text);
     return label;
+}
+
+// The line under the text field. Spaces at the ends cannot be seen in the field, so it counts them.
+QString textCaption(const QString& text) {
+    const auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
+    const auto leading = std::find_if_not(text.cbegin(), text.cend(), isSpace) - text.cbegin();
+    const auto trailing = std::find_if_not(text.crbegin(), text.crend(), isSpace) - text.crbegin();
+    if (leading == 0 && trailing == 0) {
+        return ComponentEditor::tr("Typed exactly as written, spaces included.");
+    }
+    if (leading == text.size()) {
+        return ComponentEditor::tr("Typed exactly as written. Spaces only: %1.").arg(leading);
+    }
+    if (trailing == 0) {
+        return ComponentEditor::tr("Typed exactly as written. Spaces at the start: %1.").arg(leading);
+    }
+    if (leading == 0) {
+        return ComponentEditor::tr("Typed exactly as written. Spaces at the end: %1.").arg(trailing);
+    }
+    return ComponentEditor::tr("Typed exactly as written. Spaces at the start: %1, at the end: %2.")
+        .arg(leading)
+        .arg(trailing);
+}
+
+// Puts `window` under `anchor`, or above it when the screen has no room below.
+void placeNear(QWidget& window, const QWidget& anchor) {
+    QPoint at = anchor.mapToGlobal(QPoint(0, anchor.height() + 4));
+    if (const QScreen* screen = anchor.screen()) {
+        const QRect room = screen->availableGeometry();
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - window.width())));
+        if (at.y() + window.height() > room.bottom()) {
+            at.setY(anchor.mapToGlobal(QPoint(0, 0)).y() - window.height() - 4);
+        }
+    }
+    window.move(at);
 }
 
 } // namespace
@@ -75,7 +111,18 @@
         }
         connect(text_, &QLineEdit::textChanged, this, &ComponentEditor::updateDone);
         stack->addWidget(text_);
-        caption = makeLabel(tr("Typed exactly as written, spaces included."), TextStyle::caption, this);
+        caption = makeLabel(textCaption(text_->text()), TextStyle::caption, this);
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const auto updateCaption = [this, caption] {
+            caption->setText(textCaption(text_->text()));
+            text_->setAccessibleDescription(caption->text());
+            // Only ever taller, so that the form does not jump at each space between two words.
+            const QMargins margins = layout()->contentsMargins();
+            const int room = minimumWidth() - margins.left() - margins.right();
+            caption->setMinimumHeight(std::max(caption->minimumHeight(), caption->heightForWidth(room)));
+        };
+        connect(text_, &QLineEdit::textChanged, this, updateCaption);
+        updateCaption();
     }
     setForeground(*caption, secondaryText(caption->palette()));
     stack->addWidget(caption);
@@ -134,6 +181,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     editor_ = new ComponentEditor(std::move(component), std::move(onSave), this);
     layout->addWidget(editor_);
+    if (const QLineEdit* field = editor_->textField()) {
+        // The editor connected first, so its caption is up to date here and may need more room.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!isVisible()) {
+                return;
+            }
+            const int before = height();
+            editor_->layout()->activate();
+            adjustSize();
+            if (anchor_ && height() != before) {
+                placeNear(*this, *anchor_);
+            }
+        });
+    }
     setWindowTitle(editor_->isDelayForm() ? tr("Delay") : tr("Text"));
 }
 
@@ -142,15 +203,7 @@
     if (!anchor_) {
         return;
     }
-    QPoint at = anchor_->mapToGlobal(QPoint(0, anchor_->height() + 4));
-    if (const QScreen* screen = anchor_->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        if (at.y() + height() > room.bottom()) {
-            at.setY(anchor_->mapToGlobal(QPoint(0, 0)).y() - height() - 4);
-        }
-    }
-    move(at);
+    placeNear(*this, *anchor_);
     show();
     activateWindow();
     editor_->setFocus(Qt::ActiveWindowFocusReason);
